The test interpreter in the log scan tests is described as reading both "nan" and "inf", but it refuses "nan". "inf" is therefore the one non-decimal value that a log in these tests can hold without an error, and two such values written to each other's places would look the same.

Please make "nan" readable there. Cover it in the streaming scan, in the chunk split cases and in the generated chunk logs. Also pin down what a chunk hands over for the interpreter to read: which value each token belongs to, its placeholder, and the order of the tokens.

The comment above StubFallback says that it reads "nan" and "inf" only, but to_float has a single accepting branch, for "inf". Any other token reaches the throw of std::invalid_argument, and "nan" is no exception. The comment states the sensible intent, because Python's float() reads both words, so I bring the code up to the comment instead of trimming the comment down to the code.

This matters beyond the wording. The scanner converts plain decimals itself and gives every other token to the fallback. In the chunked scan such a token becomes a DeferredToken with a rule, an index and a text, and the caller later stores the converted value at that place. As long as "inf" is the one word the stub accepts, all successfully settled tokens have the same value. If the texts of two deferred tokens were exchanged, both places would still receive infinity and the result would look right.

A second readable word with a different printed form removes that blind spot. I return std::nan("") from to_float, which needs no new include because the file already includes cmath. The tests compare results as text, and that suits NaN well: a comparison of doubles would fail even for a correct NaN, while std::to_string gives "nan" for it each time. I considered accepting "-inf" instead, but "nan" is the word the comment already promises.

Take the token "nan" under the present lines: to_float throws std::invalid_argument with the text "nan", so a log with "CM: nan" can only end in an error. With the new branch, the log "CM: nan", "CM: 1", "CM: inf" scans to ";;nan,1.000000,inf,;;". The two leading semicolons stand for the CD: and CL: rules, which find nothing, and the last one stands for the KSP rule. I put this case in lines(), next to the existing "CM: inf" check, so that the streaming scan has a fixed expectation before the chunk tests compare against it.

In chunk_boundaries, the fixed log gets the line "CM: nan" directly after "CM: inf x". The CM: rule then has two neighbouring tokens that both need the fallback and give different values, followed by the plain 4. The splits move over this log byte by byte, so the two tokens are sometimes in one chunk and sometimes in two, and the index of the second one changes accordingly. The generated logs get "nan" as one more piece. That probably changes the sequence of logs that seed 777 produces, which is acceptable because the check there is a comparison with the streaming scan and holds for any log.

Those comparisons look at the final result, though, and not at the contents of a chunk when it arrives. The header makes three promises about that moment: a deferred value is 0 until it is settled, the index counts within the chunk, and the deferred tokens are in line order. I want a direct test for them, so I add deferred_tokens(), which calls scan_log_chunks with a callback that writes down what it receives and settles nothing.

Its log has two halves, and the split is at the exact start of the second half, which by the header's rule is where the second chunk begins. The first half is "CM: 1", "CM: inf", "CL: nan". It should arrive as "2:1:inf 1:0:nan ", with 0.000000 at both of those places. The CM: token comes before the CL: token although CL: is the earlier rule, so this half separates line order from rule order. The second half has "CM: nan", "CD: 5", "CM: 3", "CM: inf" and should give "2:0:nan 2:2:inf ". The index 0 shows that counting starts again in the new chunk, and the index 2 shows that the plain 3 takes a place as well.

The same log is then settled through scan_chunks and compared with "5.000000,;nan,;1.000000,inf,nan,3.000000,inf,;;". Both checks run with one, two and three threads, since neither the order nor the contents may depend on the thread count. The callback can append to a local string without a lock, because the header guarantees that it runs on the calling thread.

Line order also decides which error a user sees, so I add one failing log: "CL: nan", "CM: x", "CD: y", split after the first line. The second chunk then holds two unreadable tokens. The expected result is "ValueError x", because x is on the earlier line, while settling by rule would report y first. I keep one marker per line in all these logs, because the header does not say in so many words how two deferred tokens from the same line are ordered, and I prefer not to rest a test on that.

The scanner itself needs no change, since all of these expectations follow from what its header already states. The new function has to be called from main, after chunk_boundaries, or it would check nothing. The existing checks keep their expected texts, and "x" is still refused as before.

@@ -45,6 +45,7 @@
   }
   double to_float(std::string_view token) override {
     if (token == "inf") return 1e308 * 10;
+    if (token == "nan") return std::nan("");
     throw std::invalid_argument(std::string(token));
   }
 };
@@ -174,6 +175,8 @@
     check_equal(scan(std::string("CM:") + control + "5\n", 100), "IndexError", "control character");
   }
   check(scan("CM: inf", 100) == ";;" + std::to_string(1e308 * 10) + ",;;", "last line without a break");
+  check_equal(scan("CM: nan\nCM: 1\nCM: inf\n", 100), ";;nan,1.000000,inf,;;",
+              "values of float() among decimals");
 }
 
 // Errors in the order of the line loop: a line complete before a bad read fails first, a line
@@ -290,6 +293,7 @@
       "CL:\xc2\xa0-2e-3\r",
       "\r\n",
       "CM: inf x\n",
+      "CM: nan\n",
       "\xe3\x80\x80"
       "CM: 4\r",
       "KSP Residual norm 1 2 3 4 5\n",
@@ -314,8 +318,8 @@
 
   std::mt19937 rng(777);
   const char* pieces[] = {
-      "CD:",   "CL:", "CM:", "KSP Residual norm ", "\n",       "\r",  "\r\n", " ", "\t", "1.5",
-      "-2e-3", "inf", "x",   "\xe2\x82\xac",       "\xc2\xa0", "\xff"};
+      "CD:",   "CL:", "CM:", "KSP Residual norm ", "\n",       "\r",   "\r\n", " ", "\t", "1.5",
+      "-2e-3", "inf", "x",   "\xe2\x82\xac",       "\xc2\xa0", "\xff", "nan"};
   for (int round = 0; round < 400; ++round) {
     std::string noise;
     const int n = static_cast<int>(rng() % 3000);
@@ -331,6 +335,44 @@
 
   const std::uint64_t middle[] = {log.size() / 2};
   check_equal(scan_chunks(MemoryFile(log, log.size() / 2), middle, 2), "unsettled", "a failed read");
+}
+
+// What a chunk leaves to float(): each deferred token names the place of its own value, counted
+// within its chunk and 0 until settled, and the tokens come in line order, not in rule order.
+void deferred_tokens() {
+  const std::string first = "CM: 1\nCM: inf\nCL: nan\n";
+  const std::string second = "CM: nan\nCD: 5\nCM: 3\nCM: inf\n";
+  const MemoryFile file(first + second);
+  const std::uint64_t between[] = {first.size()};
+  for (std::size_t threads = 1; threads <= 3; ++threads) {
+    const std::string what = " with " + std::to_string(threads) + " threads";
+    // Per chunk: rule:index:text of each deferred token, then the values as they arrive.
+    std::string got;
+    const bool settled =
+        core::scan_log_chunks(file, file.size(), rules, between, threads, [&](core::ChunkValues& chunk) {
+          for (const core::DeferredToken& token : chunk.deferred) {
+            got += std::to_string(token.rule) + ":" + std::to_string(token.index) + ":" + token.text + " ";
+          }
+          for (const auto& found : chunk.values) {
+            for (double v : found) got += std::to_string(v) + ",";
+            got += ";";
+          }
+          got += "|";
+        });
+    check(settled, "deferred tokens need no streaming scan" + what);
+    check_equal(got,
+                "2:1:inf 1:0:nan ;0.000000,;1.000000,0.000000,;;|"
+                "2:0:nan 2:2:inf 5.000000,;;0.000000,3.000000,0.000000,;;|",
+                "chunks before they are settled" + what);
+    check_equal(scan_chunks(file, between, threads), "5.000000,;nan,;1.000000,inf,nan,3.000000,inf,;;",
+                "chunks after they are settled" + what);
+  }
+
+  // Two bad numbers in one chunk: the earlier line fails, though its rule is the later one.
+  const std::string line = "CL: nan\n";
+  const std::uint64_t after_line[] = {line.size()};
+  check_equal(scan_chunks(MemoryFile(line + "CM: x\nCD: y\n"), after_line, 2), "ValueError x",
+              "the first bad number in line order");
 }
 
 }  // namespace
@@ -368,5 +410,6 @@
   error_order();
   split_invariance();
   chunk_boundaries();
+  deferred_tokens();
   return test_result();
 }
